The driver stand-in in these tests treats any request code other than the power one as an overlay request. A sender with a wrong code therefore gets its record misread, possibly past its end, and can still be told that it succeeded. A code of neither driver should be refused with ENOTTY, with its record unread but the call still listed.

The tests should also cover more edge inputs: empty and unopenable device paths, empty, full-length and far too long interface names, reuse of a record after a refused name, and module arguments that are empty or have blanks at their ends.

The stand-in for platform_ioctl chooses the size of the record from the request code alone. If the code is KELP_IOCTL_POWER it copies sizeof(kelp_ioctl_args) bytes, and for every other value it copies sizeof(smux_ioctl_args) bytes. The comment above that line admits as much. The second branch is correct for SMUX_IOCTL, but it is also taken for codes that belong to neither driver, and for those the stand-in knows nothing about what arg points to.

This matters because the stand-in exists to catch senders that send the wrong thing. Suppose the power sender used 0xC0184212 instead of 0xC0184213. With 8-byte pointers a kelp_ioctl_args takes 32 bytes, while a smux_ioctl_args takes 40, so the present code would copy 8 bytes past the end of the sender's record. It would then return the preset answer, which can be success. A wrong request code would show up as stray bytes or a sanitizer complaint instead of as a plain refusal.

I want the stand-in to behave as a kernel driver normally does with a request it does not know, which is to fail with ENOTTY. For any code other than KELP_IOCTL_POWER and SMUX_IOCTL it will push the call with the request code and an empty bytes vector, set errno to ENOTTY and return -1. It never dereferences arg on that path, so the size of the sender's record no longer matters. For the two known codes the size selection stays exactly as it is.

One alternative is to report a test failure from inside the stand-in with ADD_FAILURE. I prefer the refusal, because a sender sees it through the same channel as a real one, and because the refusal itself can then be tested. Another alternative is to derive the size from the size bits of the request code. That does not work here: SMUX_IOCTL is 0x89C2, which carries no size, and KELP_IOCTL_POWER encodes 24 bytes although the record is larger where pointers are 64 bits.

The refusal has to ignore the preset answer. If a test leaves answer at 0 and a sender uses a wrong code, returning that 0 would hide the mistake again. Two comments become inaccurate with this behaviour: the overview that describes the preset result, and the one on answer that speaks of the next calls without restriction. Both have to say that the preset applies to the drivers' own codes.

The new test for the stand-in calls platform_ioctl directly with 0, KELP_IOCTL_POWER ^ 1 and SMUX_IOCTL ^ 1, passing the address of a single byte. Under the present lines each of these calls would read 40 bytes from that one byte and return 0. Under the new lines each returns -1 with errno ENOTTY, and the list holds one call with the right code and no bytes. The test repeats this with EIO preset, so that it also pins down that the refusal has its own reason.

For the power request I want more paths that cannot be opened. An empty path gives ENOENT, a path below /dev/null gives ENOTDIR because /dev/null is not a directory, and a path of several thousand characters gives ENAMETOOLONG. The header says that errno tells why the sender failed, so these reasons should arrive unchanged together with KELP_NO_DEVICE. I leave out opening a directory, because its outcome depends on the access mode that the sender passes to open, which would still have to be checked.

In that test the preset answer stays at success. If the sender ever ignored a failed open and went on to the request, the stand-in would let it succeed and the comparison with KELP_NO_DEVICE would fail. After the three bad paths the test sends once to /dev/null and expects KELP_OK and exactly one listed call, which shows that a failed open has no effect on the next request.

The overlay table uses a name of 15 characters only in one row, and there both fields are full at once. I want full names in one field with a single character in the other, because then a lost terminator or a copy of the wrong length is visible against the zeros next to it. For example, with lower set to abcdefghijklmno and overlay set to n, byte 23 of the record must be zero and byte 24 must be n. A remove request with a 15-character overlay name also belongs in the table, since the full-length row is an add.

Empty names are the other end of the range. The header documents the builder as returning the name that does not fit its field with its terminating zero, and null otherwise. An empty string fits, so the builder must return null and leave that field all zeros. The loop already fills the record with 0xAA before building, so the expected 40 bytes from overlay_record check the zeroing without further work. I am not asserting that an empty name makes sense to the driver, only what the builder does with it.

For names that are too long, I want lengths well beyond the limit as well. Length 17 is one past the shortest name that does not fit, 40 is the size of the whole record, and 256 would become zero if a length were ever kept in a single byte. Each is tried as the lower name, as the overlay name and in a remove request, and the builder must return the same pointer that it was given. If both names are too long, the header does not say which one is returned, so the test accepts either pointer and nothing else.

A refused name also raises the question of what happens to the record afterwards. A caller may report the name and then build another request in the same smux_ioctl_args. The header promises a zeroed record, so a remove request for nas0 that is built after a refused bridge request must have exactly the same bytes as one built in fresh memory. The test compares the complete record, because a leftover mode or a piece of eth0 in the lower field would be easy to miss otherwise.

For module_option_text the header gives a simple rule: every argument is followed by one blank, and it is put in double quotes if it contains a blank. The visible consequences at the edges are worth fixing in the table. An empty argument yields a single blank without quotes, so a, an empty argument and b give a, two blanks, b and a final blank. An argument that is just one blank yields that blank in quotes, followed by the separating one.

Blanks at the start or end of an argument, and two blanks in a row, must stay inside the quotes unchanged, since trimming them would change the value that the module receives. A line break behaves like the tab in the present table and asks for no quotes. A double quote in an argument without a blank is copied as it stands. I do not add a row that mixes embedded quotes with blanks, because the result would be ambiguous to whoever parses it, and a test should not make that look intended.

All these expectations follow from the header's description and from the checks around them, so the builders and senders should not need to change. The signature of platform_ioctl stays the same, as does its behaviour for the two real request codes, so the tests that send proper requests get the same result as before. The added cases need no new include, because std::string, the vector and the errno constants are already in use here.

@@ -15,7 +15,8 @@
 
 // Puts a version of the drivers' entry in place that copies each request record into a shared list
 // and returns a preset result and errno, so the exact bytes sent can be compared without the
-// hardware. The Drivers fixture resets that shared state before each of its tests; a test then
+// hardware. A request code of neither driver is listed without its record and always refused. The
+// Drivers fixture resets that shared state before each of its tests; a test then
 // sets the answer if it wants a failure, calls a builder or sender and looks at the list. The
 // module option text involves no driver and is checked from a plain table.
 struct recorded_call {
@@ -24,7 +25,8 @@
     std::string in_text, out_text;  // the board request's buffers, read during the call
 };
 std::vector<recorded_call> calls;
-// Result and errno of the next calls: 0 for success, or -1 with the reason in answer_errno.
+// Result and errno of the next calls that carry one of the drivers' own request codes: 0 for
+// success, or -1 with the reason in answer_errno.
 int answer = 0;
 int answer_errno = 0;
 
@@ -33,8 +35,14 @@
 int platform_ioctl(int, unsigned long request, void *arg)
 {
     recorded_call call{request, {}, {}, {}};
-    // The record's size follows from the request code, so a request other than the power one is
-    // read as a smux_ioctl_args.
+    // A code of neither driver says nothing about what arg points to, so arg stays unread and the
+    // call fails as an unknown request does in the kernel, whatever answer is preset.
+    if (request != KELP_IOCTL_POWER && request != SMUX_IOCTL) {
+        calls.push_back(call);
+        errno = ENOTTY;
+        return -1;
+    }
+    // The record's size follows from the request code.
     size_t size = request == KELP_IOCTL_POWER ? sizeof(kelp_ioctl_args) : sizeof(smux_ioctl_args);
     const unsigned char *p = static_cast<const unsigned char *>(arg);
     call.bytes.assign(p, p + size);
@@ -113,6 +121,52 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Drivers, PowerRequestPathsThatDoNotOpen)
+{
+    const std::string too_long = "/" + std::string(5000, 'k');  // more than any path may have
+    struct {
+        const char *device;
+        int reason;
+    } cases[] = {
+        {"", ENOENT},
+        {"/dev/null/kelp", ENOTDIR},  // /dev/null is no directory
+        {too_long.c_str(), ENAMETOOLONG},
+    };
+    // The preset answer is success, so a sender that went on after the failed open would be
+    // noticed by its result, too.
+    for (const auto &c : cases) {
+        errno = 0;
+        EXPECT_EQ(kelp_send_power_request(c.device), KELP_NO_DEVICE) << c.device;
+        EXPECT_EQ(errno, c.reason) << c.device;
+        EXPECT_TRUE(calls.empty()) << c.device;
+    }
+    // The failures leave nothing behind that disturbs the next request.
+    EXPECT_EQ(kelp_send_power_request("/dev/null"), KELP_OK);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(Drivers, RequestOfNeitherDriverIsRefusedUnread)
+{
+    // Zero, and one bit away from each driver's code.
+    const unsigned long requests[] = {0, KELP_IOCTL_POWER ^ 1, SMUX_IOCTL ^ 1};
+    // First with success preset, then with a failure for another reason: neither may show.
+    const int presets[] = {0, EIO};
+    for (int preset : presets) {
+        answer = preset ? -1 : 0;
+        answer_errno = preset;
+        for (unsigned long request : requests) {
+            calls.clear();
+            unsigned char byte = 0;  // far smaller than either record
+            errno = 0;
+            EXPECT_EQ(platform_ioctl(-1, request, &byte), -1) << request;
+            EXPECT_EQ(errno, ENOTTY) << request;
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].request, request);
+            EXPECT_TRUE(calls[0].bytes.empty()) << request;
+        }
+    }
+}
+
 std::vector<unsigned char> overlay_record(int32_t command, int32_t mode, const char *lower,
                                           const char *overlay)
 {
@@ -137,6 +191,14 @@
         {SMUX_CMD_ADD, SMUX_MODE_IPOE, "eth0.2", "nas0_1"},
         {SMUX_CMD_ADD, SMUX_MODE_BRIDGE, "abcdefghijklmno", "pqrstuvwxyzABCD"},  // 15: the most
         {SMUX_CMD_REM, 0, nullptr, "nas0"},
+        // One full field beside a nearly empty one, so a lost terminating zero stands out.
+        {SMUX_CMD_ADD, SMUX_MODE_PPPOE, "abcdefghijklmno", "n"},
+        {SMUX_CMD_ADD, SMUX_MODE_IPOE, "e", "pqrstuvwxyzABCD"},
+        {SMUX_CMD_REM, 0, nullptr, "pqrstuvwxyzABCD"},
+        // An empty name fits; its field is all zeros.
+        {SMUX_CMD_ADD, SMUX_MODE_IPOE, "", "nas0"},
+        {SMUX_CMD_ADD, SMUX_MODE_BRIDGE, "eth0", ""},
+        {SMUX_CMD_REM, 0, nullptr, ""},
     };
     for (const auto &c : cases) {
         calls.clear();
@@ -161,6 +223,47 @@
     EXPECT_EQ(smux_build_request(&req, SMUX_CMD_REM, 0, nullptr, long_name), long_name);
 }
 
+TEST_F(Drivers, OverlayNamesFarTooLongAreNamed)
+{
+    // 17 is one past the shortest name that does not fit, 40 the size of the whole record, and
+    // 256 would be zero in a length kept in one byte.
+    const size_t lengths[] = {17, 40, 256, 300};
+    for (size_t length : lengths) {
+        const std::string name(length, 'n');
+        const char *far_too_long = name.c_str();
+        smux_ioctl_args req;
+        EXPECT_EQ(smux_build_request(&req, SMUX_CMD_ADD, 0, far_too_long, "nas0"), far_too_long)
+            << length;
+        EXPECT_EQ(smux_build_request(&req, SMUX_CMD_ADD, 0, "eth0", far_too_long), far_too_long)
+            << length;
+        EXPECT_EQ(smux_build_request(&req, SMUX_CMD_REM, 0, nullptr, far_too_long), far_too_long)
+            << length;
+    }
+}
+
+TEST_F(Drivers, OneOfTwoOverlayNamesThatDoNotFitIsNamed)
+{
+    const std::string lower(SMUX_IFNAME_SIZE, 'l');
+    const std::string overlay(SMUX_IFNAME_SIZE, 'o');
+    smux_ioctl_args req;
+    const char *bad = smux_build_request(&req, SMUX_CMD_ADD, 0, lower.c_str(), overlay.c_str());
+    // Which of the two comes first is left open.
+    EXPECT_TRUE(bad == lower.c_str() || bad == overlay.c_str());
+}
+
+TEST_F(Drivers, OverlayRecordCanBeBuiltAgainAfterARefusedName)
+{
+    const std::string long_name(SMUX_IFNAME_SIZE, 'o');
+    smux_ioctl_args req;
+    ASSERT_EQ(smux_build_request(&req, SMUX_CMD_ADD, SMUX_MODE_BRIDGE, "eth0", long_name.c_str()),
+              long_name.c_str());
+    // Nothing of the refused request may be left in the next one.
+    ASSERT_EQ(smux_build_request(&req, SMUX_CMD_REM, 0, nullptr, "nas0"), nullptr);
+    ASSERT_EQ(smux_send_request(&req), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].bytes, overlay_record(SMUX_CMD_REM, 0, "", "nas0"));
+}
+
 TEST_F(Drivers, OverlayRequestFailureKeepsTheReason)
 {
     answer = -1;
@@ -182,6 +285,13 @@
         {{"a b", "c"}, "\"a b\" c "},
         {{"x=1", "name=two words", "y"}, "x=1 \"name=two words\" y "},
         {{"tab\there"}, "tab\there "},  // only a blank asks for quotes
+        {{"line\nbreak"}, "line\nbreak "},
+        {{"name=\"x\""}, "name=\"x\" "},  // a quote without a blank is copied as it is
+        {{""}, " "},  // an empty argument still gets its blank, but no quotes
+        {{"a", "", "b"}, "a  b "},
+        {{" "}, "\" \" "},
+        {{" lead", "trail "}, "\" lead\" \"trail \" "},  // nothing is trimmed
+        {{"two  blanks"}, "\"two  blanks\" "},
     };
     for (auto &c : cases) {
         std::vector<char *> argv;
